When the grid geometry test fails, its output says too little to work from. Two cells drawn over each other are reported as a bare pixel position, with neither cell named. A wrong hit stops the test at its first pixel, so nobody can tell one stray pixel from a whole row out of place. A top row the grid cannot scroll to is rejected without the limit it broke. Please make these three failures explain themselves, with the geometry in use for the two pixel failures. What passes or fails must stay the same.

The test has three places where it can fail, and each one holds more information than it reports. The overlap check prints only "%1,%2" with the pixel. The hit check calls QFAIL at the first pixel whose hit differs from its owner. The check on the top row is a plain QCOMPARE, which shows two numbers and nothing about where the limit comes from. The comparisons themselves are sound, so I want to leave them alone and work only on what a failure says.

The overlap check loses the most. When a pixel is claimed a second time, at(x, y) still holds the first cell, and col, row and rect describe the second. Suppose column 1 row 1 has a 20x5 rectangle at 11,6, and column 0 row 1 has already claimed that pixel. Today the message is "11,6". With the new lines it starts "11,6 is drawn by column 0 row 1 and by column 1 row 1 (20x5 at 11,6)", and the geometry follows. The rectangle matters because it shows whether the second cell starts too early or the first one reaches too far.

The hit check has a different problem: it gives up too soon. The loop runs along y and then x, so the first wrong pixel is the topmost one and, on that line, the leftmost. Suppose CellAt answers no cell for x = 10 on the lines 0 to 47, where column 0 is drawn, and is right elsewhere. Today the output is "at 10,0: hit -1,-1, drawn 0,0", which is exactly what a single bad pixel would give. With the new lines it reads "at 10,0: hit no cell, drawn column 0 row 0; 48 pixels wrong within 1x48 at 10,0". A strip one pixel wide and 48 high points straight at a vertical grid line.

So I let the loop run to the end, keep the text of the first mismatch, count the wrong pixels and unite them into one QRect. The alternative is to log every mismatch with qWarning, but a row shifted by one would then produce hundreds of nearly identical lines, and QTest caps the number of warnings it prints. A count and a bounding rectangle stay the same length however much is wrong. The rectangle can be wider than the faulty area when errors are scattered, but then the count is small against its area, and that is a clue too.

The test still fails in exactly the same cases. Before, any pixel with hit different from at(x, y) led to QFAIL; now any such pixel makes wrong greater than zero, and QFAIL follows after the loops. The owner table is complete before this loop starts and the loop only reads it, so carrying on after a mismatch cannot spoil later comparisons. The overlap check is different, because there the table is still being filled. Going on would mean choosing which of the two cells keeps the pixel, so I leave that check stopping at once.

For the top row, the data may name a row outside the scroll range, and then the person adding a data row needs the limit. TGridGeometry already offers MaxTopRow and VisibleRowCount for a view height, so the message can quote both. Take topRow 34 where ClampedTopRow answers 33, the last top row is 33 and 7 rows fit. QCOMPARE shows 33 against 34; the new message adds that 33 is the last top row and that 7 rows fit. If the row is too small instead, the answer differs from the last top row, which shows that the other end of the range was hit. The condition is still equality with topRow, only written as a QVERIFY2 so that it can carry text.

The geometry description has to be taken after SetTopRow, because before that call the object still holds its default top row. I read the values back through the getters rather than repeating the fetched data. If SetColWidthsText understood a width differently from what the data row says, the message would then show the widths really in force. For the same reason the top row message does not include this description, as it would name a top row that is not set yet.

Two details of the wording need care. Cell uses -1 and -1 for no cell, and "column -1 row -1" reads badly, so that pair becomes "no cell". A hit with only one of the two set to -1 would be a fault of its own, since CellAt promises -1 for both, so it is printed with its numbers and not folded into the same words. Rectangles are given as size and position, because with a width of zero QRect's right edge lies one pixel before its left, and a from-to range would look like an error.

The wording goes into small functions beside Cell, since both pixel checks need the cell names, the rectangle and the geometry. Nothing outside the test has to change, because the getters used are all public members of TGridGeometry. The comment at the top of the file should mention that hits are counted over the whole view, since a reader may otherwise expect the test to stop at the first wrong pixel.

No new data row is needed, as the existing ones already go through all three checks and the verdict for each stays as it is. The messages appear only on failure, so they are best checked by hand: shift one rectangle or one hit for a moment and read the output. I would look in particular at a column of no width and at a hit on nothing, as those are the two special wordings.

@@ -3,7 +3,8 @@
  * window. For each data row the test sets up a geometry, enters each cell's rectangle and grid
  * lines in a table with one owner per pixel, then asks CellAt for each pixel and expects the same
  * owner. Pixels that no cell claims must hit nothing. The top row is set last, as its limit
- * depends on the fixed rows, the row height and the view.
+ * depends on the fixed rows, the row height and the view. Cells drawn over each other and wrong
+ * hits are reported with the geometry, the hits counted over the whole view before the test fails.
  */
 #include "vcl/grid/CellStore.h"
 #include "vcl/grid/GridGeometry.h"
@@ -23,6 +24,29 @@
     int row = -1;
     friend bool operator==(const Cell&, const Cell&) = default;
 };
+
+// Names a cell in a failure message. A hit with only one half at -1 keeps its numbers, as CellAt
+// promises -1 for both or for neither.
+QString CellText(const Cell& cell) {
+    if (cell == Cell{})
+        return QStringLiteral("no cell");
+    return QStringLiteral("column %1 row %2").arg(cell.col).arg(cell.row);
+}
+
+// Size and place, as the right edge of a rectangle of no width lies before its left one.
+QString RectText(const QRect& rect) {
+    return QString::asprintf("%dx%d at %d,%d", rect.width(), rect.height(), rect.left(),
+                             rect.top());
+}
+
+// The geometry as it stands, read back from the object rather than from the data row.
+QString GeometryText(const TGridGeometry& geometry, QSize view) {
+    return QString::asprintf("view %dx%d, top row %d of %d rows, row height %d, "
+                             "%d fixed columns, %d fixed rows, widths ",
+                             view.width(), view.height(), geometry.TopRow(), geometry.RowCount(),
+                             geometry.RowHeight(), geometry.FixedCols(), geometry.FixedRows()) +
+           geometry.ColWidthsText();
+}
 
 } // namespace
 
@@ -76,8 +100,14 @@
     geometry.SetRowHeight(rowHeight);
     geometry.SetColWidthsText(widths);
     // Makes sure the data names a top row the grid can really be scrolled to.
-    QCOMPARE(geometry.ClampedTopRow(topRow, view.height()), topRow);
+    const int clamped = geometry.ClampedTopRow(topRow, view.height());
+    QVERIFY2(clamped == topRow,
+             qPrintable(QString::asprintf(
+                 "top row %d is brought to %d; the last top row is %d and %d rows fit", topRow,
+                 clamped, geometry.MaxTopRow(view.height()),
+                 geometry.VisibleRowCount(view.height()))));
     geometry.SetTopRow(topRow);
+    const QString setup = GeometryText(geometry, view);
 
     // Each cell in view owns its rectangle and the grid lines right of it and below it.
     std::vector<Cell> owner(static_cast<std::size_t>(view.width() * view.height()));
@@ -96,24 +126,40 @@
             for (int y = rect.top(); y <= rect.bottom() + 1 && y < view.height(); ++y)
                 for (int x = rect.left(); x <= rect.left() + rect.width() && x < view.width();
                      ++x) {
-                    // A pixel claimed twice means two cells are drawn over each other.
-                    QVERIFY2(at(x, y) == Cell{}, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+                    // A pixel claimed twice means two cells are drawn over each other. The table
+                    // still holds the first of them, so the message names both.
+                    QVERIFY2(at(x, y) == Cell{},
+                             qPrintable(QStringLiteral("%1,%2 is drawn by %3 and by %4 (%5); %6")
+                                            .arg(x)
+                                            .arg(y)
+                                            .arg(CellText(at(x, y)), CellText({col, row}),
+                                                 RectText(rect), setup)));
                     at(x, y) = {col, row};
                 }
         }
+    // Every pixel is asked before the test fails: how many are wrong, and where, tells a missed
+    // grid line from a whole row or column out of place.
+    int wrong = 0;
+    QRect extent;
+    QString first;
     for (int y = 0; y < view.height(); ++y)
         for (int x = 0; x < view.width(); ++x) {
             Cell hit;
             geometry.CellAt(x, y, view, hit.col, hit.row);
-            if (!(hit == at(x, y)))
-                QFAIL(qPrintable(QStringLiteral("at %1,%2: hit %3,%4, drawn %5,%6")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(hit.col)
-                                     .arg(hit.row)
-                                     .arg(at(x, y).col)
-                                     .arg(at(x, y).row)));
+            if (hit == at(x, y))
+                continue;
+            if (wrong++ == 0)
+                first = QStringLiteral("at %1,%2: hit %3, drawn %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(CellText(hit), CellText(at(x, y)));
+            extent |= QRect(x, y, 1, 1);
         }
+    if (wrong > 0)
+        QFAIL(qPrintable(QStringLiteral("%1; %2 pixels wrong within %3; %4")
+                             .arg(first)
+                             .arg(wrong)
+                             .arg(RectText(extent), setup)));
 }
 
 // Needs no application object, as only calculations are tested.
